A target file name close to the usual limit of 255 bytes leaves no room for the ending that a temporary's name adds. A file with such a valid name, easily reached by a long Cyrillic title, therefore cannot get a temporary beside it. Make temporaries work for these targets too. Stale ones must still be recognised for their target, and a cut mark must still cut back the right file. If the folder cannot be read to find that file, the mark should stay. Temporaries of shorter names keep the names they have now, and names over the limit are still refused.

Pattern builds a temporary's name by taking the whole target path and appending kSuffix and six letters. That is eleven bytes on top of the target's own name, with no check that the result still fits. Linux file systems usually allow 255 bytes in one name, so a target name of up to 244 bytes works, while one of 245 to 255 bytes is itself valid but produces a temporary name that the system rejects with ENAMETOOLONG. The cause is in how the name is composed, not in how the file is opened.

This matters because the limit counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so a name of 122 such letters plus ".txt" is already 248 bytes. Both replacing a file and appending to one ask for a temporary through Temporary::CreateFile, and the append keeps its cut mark in it. For such a name, creation returns an empty Temporary, and the callers probably report a failed save although the target itself is fine.

The simplest answer would be to cut the target's name until the ending fits. That is not enough, because the name of a temporary is also data: the cleaner derives the target from it, compares it with "only", and uses it to find the file that a cut mark belongs to. Two long titles that differ only near the end would give the same cut name, and a mark of one could then shorten the other. The short form has to identify the whole name.

So I keep the beginning of the name and follow it with a tilde and sixteen hexadecimal digits of a 64-bit digest of the full name. The beginning keeps the temporary recognisable to a person looking into the folder, and the digest tells long names with a common beginning apart. A collision would need both the same beginning and the same 64 bits, which I accept as negligible here.

The digest must be the same in a later run, because a mark left by a killed process is cleaned up by another process, possibly by a newer build. std::hash gives no such guarantee, so I write out FNV-1a, which is only a few lines long. Nothing here needs a cryptographic hash.

An alternative is to give long targets a completely random name and store the full name inside the temporary. That does not suit this design: the cut mark has a fixed width so that a new length overwrites the old one in place, and an ordinary temporary holds the content that is about to become the target. Deriving the short form from the name alone leaves both contents untouched.

Stem makes the decision in one place. A name of at most 244 bytes comes back unchanged, so these temporaries are named as they are today and marks already lying on disk keep their meaning. A name over 255 bytes also comes back unchanged, on purpose: the target cannot exist, so creation should keep failing at once instead of succeeding and leaving the failure to a later rename.

Take an ASCII name of 250 bytes. Today Pattern asks for 261 bytes in one name, which is too long. With Stem it keeps 227 bytes, adds 17 for the tilde and the digits, and reaches 244, so the temporary's name is exactly 255 bytes. The 248-byte Cyrillic name needs one more step: byte 227 is the second half of a letter, so the cut moves back to 226, the stem becomes 243 bytes and the temporary's name 254.

That step back exists because some file systems refuse names that are not valid UTF-8, and half a letter would look broken in a listing anyway. It is limited to three bytes, the most that can follow the first byte of a UTF-8 letter. A name in some other encoding is then simply cut within that range. The length of a shortened stem therefore always lies between 241 and 244 bytes.

On the cleaning side, the comparison with "only" has to use the same form. A caller that appends passes the target's full file name, while TemporaryTarget can give only the shortened one, so a direct comparison would skip exactly the stale marks that the call is meant to find. I compute the stem of "only" once before the loop and compare with that. For a short name, the stem equals "only" and the comparison gives what it gives now.

Finding the file to cut back is the more delicate part. When "only" is given, it already is the full name, so I use it directly. Without it, as when the articles folder is cleaned, the digest cannot be turned back into a name. MarkedFile then goes through the folder and takes the entry whose own stem equals the one in the mark. It does so only when the stem has the length and the tilde of a shortened name, and only after CutBack has confirmed that the temporary really holds a mark, so ordinary temporaries cost no additional pass. If no entry matches, it falls back to the plain name, which also covers a real file that happens to look like a shortened one.

This lookup brings a new way to fail: reading the folder can end with an error. Removing the mark then would lose the only record of the length at which whole pieces end. CutBack therefore returns false in this case, and RemoveStaleTemporaries leaves the mark for the next cleaning and does not count it. In the other cases it returns true, so a temporary that is not a mark, a missing file or a failed truncate still leads to the unlink, as now.

TemporaryTarget keeps its rule and its result for any given name. What is new is that the name it gives may be a shortened one, and I say so in a comment at its definition, because somebody could otherwise join it to the folder and expect to find the target. No signature that other code uses changes. I take 255 from NAME_MAX and do not ask each file system, since creator and cleaner must derive the same stem; a file system with a smaller limit still refuses names that are too long for it.

Tests should pin down the boundaries: a target of 244 bytes gets its full name in the temporary, one of 245 bytes gets a temporary whose name has 255 bytes, and one of 256 bytes still gives an empty Temporary. For cleaning, I would take two long names that share their first 227 bytes, leave a mark holding 7 for one of them, write 12 bytes into both, and check that only the marked one shrinks to 7 bytes, once with the name passed and once without it. A Cyrillic name should also show that the shortened part ends on a whole letter.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -23,8 +24,72 @@
 constexpr std::string_view kCutMarkWord = "tavrelo-cut ";
 constexpr size_t kCutMarkDigits = 20;
 
+constexpr size_t kLongestName = NAME_MAX;  // in bytes, as all lengths here
+// The longest target name that leaves room for the suffix and the letters. A longer one is shortened to its
+// beginning, kShortenedSign and a digest of the whole name.
+constexpr size_t kLongestStem = kLongestName - kSuffix.size() - kRandomLetters;
+constexpr char kShortenedSign = '~';
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kLetterTail = 3;  // the most bytes that follow the first one of a UTF-8 letter
+
+// FNV-1a: the same in every run and every build, which std::hash does not promise.
+uint64_t Digest(std::string_view name) {
+  uint64_t digest = 14695981039346656037ULL;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
+// Whether "c" is a byte of a UTF-8 letter other than its first.
+bool InsideLetter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name beyond the limit itself is not shortened: no such target can exist, and making its temporary fails.
+bool NeedsShortening(std::string_view name) {
+  return name.size() > kLongestStem && name.size() <= kLongestName;
+}
+
+// What stands for the target "name" in its temporaries' names: the name itself, or its shortened form.
+std::string Stem(std::string_view name) {
+  if (!NeedsShortening(name)) return std::string(name);
+  size_t kept = kLongestStem - kDigestDigits - 1;
+  for (size_t back = 0; back < kLetterTail && InsideLetter(name[kept]); ++back) --kept;
+  char digits[kDigestDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Digest(name)));
+  return std::string(name.substr(0, kept)) + kShortenedSign + digits;
+}
+
+// Whether "stem" has the length and the sign of a shortened name; a file's real name may have them too.
+bool LooksShortened(std::string_view stem) {
+  return stem.size() <= kLongestStem && stem.size() + kLetterTail >= kLongestStem &&
+         stem[stem.size() - kDigestDigits - 1] == kShortenedSign;
+}
+
+// The file in "folder" that "name", whole or shortened, stands for; it need not exist. Nothing when the
+// folder had to be searched and could not be read to its end.
+std::optional<std::filesystem::path> MarkedFile(const std::filesystem::path& folder, std::string_view name) {
+  if (LooksShortened(name)) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string candidate = it->path().filename().string();
+      if (NeedsShortening(candidate) && Stem(candidate) == name) return it->path();
+    }
+    if (ec) return std::nullopt;
+  }
+  return folder / name;
+}
+
 std::string Pattern(const std::filesystem::path& target) {
-  return target.string() + std::string(kSuffix) + std::string(kRandomLetters, 'X');
+  const std::string name = target.filename().string();
+  std::string pattern = target.string();
+  pattern.resize(pattern.size() - name.size());
+  pattern += Stem(name);
+  pattern += kSuffix;
+  pattern.append(kRandomLetters, 'X');
+  return pattern;
 }
 
 // Locks the descriptor for this process; a stale temporary's cleaner asks for the same lock without waiting.
@@ -48,18 +113,23 @@
   return length;
 }
 
-// A stale cut mark's file cut back to the length it holds, when it is longer.
-void CutBack(int mark, const std::filesystem::path& file) {
+// A stale cut mark's file cut back to the length it holds, when it is longer. "name" is the file's name in
+// "folder", whole or shortened. False when the file could not be searched for: the mark must stay then.
+bool CutBack(int mark, const std::filesystem::path& folder, std::string_view name) {
   std::string bytes(kCutMarkWord.size() + kCutMarkDigits + 2, '\0');
   const ssize_t read = ::pread(mark, bytes.data(), bytes.size(), 0);
-  if (read < 0) return;
+  if (read < 0) return true;
   bytes.resize(static_cast<size_t>(read));
   const std::optional<uint64_t> length = CutLength(bytes);
+  if (!length) return true;
+  const std::optional<std::filesystem::path> file = MarkedFile(folder, name);
+  if (!file) return false;
   struct stat status {};
-  if (!length || ::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::lstat(file->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
   if (static_cast<uint64_t>(status.st_size) > *length) {
-    [[maybe_unused]] const int ignored = ::truncate(file.c_str(), static_cast<off_t>(*length));
-  }
+    [[maybe_unused]] const int ignored = ::truncate(file->c_str(), static_cast<off_t>(*length));
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,6 +250,8 @@
   return mode & ~static_cast<unsigned>(mask);
 }
 
+// For a target whose name was too long for the suffix this gives the shortened name (see Stem), which is not
+// the name of a file.
 std::optional<std::string_view> TemporaryTarget(std::string_view name) {
   if (name.size() <= kSuffix.size() + kRandomLetters) return std::nullopt;
   const std::string_view letters = name.substr(name.size() - kRandomLetters);
@@ -198,12 +270,13 @@
 }
 
 size_t RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view only) {
+  const std::string wanted = Stem(only);  // as the temporaries of "only" name it
   size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<std::string_view> target = TemporaryTarget(name);
-    if (!target || (!only.empty() && *target != only)) continue;
+    if (!target || (!only.empty() && *target != wanted)) continue;
     std::error_code statusError;
     const auto status = it->symlink_status(statusError);
     // Folders only as the example project's copy is made: a folder of the user's is never removed.
@@ -217,8 +290,10 @@
         std::error_code removeError;
         removed += std::filesystem::remove_all(it->path(), removeError) > 0 ? 1 : 0;
       } else {
-        CutBack(descriptor, folder / *target);
-        removed += ::unlink(it->path().c_str()) == 0 ? 1 : 0;
+        // "only" is the whole name already; the temporary's own name may hold it shortened.
+        if (CutBack(descriptor, folder, only.empty() ? *target : only)) {
+          removed += ::unlink(it->path().c_str()) == 0 ? 1 : 0;
+        }
       }
     }
     ::close(descriptor);
